Analytic and GaussianDoppler each build a centred filter by hand, repeating the same loop from -half to half and the same shift of k into a vector index. In GaussianDoppler that loop also sums the tap energy. Analytic tests for odd k twice, once when it fills the taps and again on each step of the convolution, which visits even taps only to skip them. Please remove this duplication so that each filter reads as its formula and the convolution visits just the taps that count. The simulated channels must give the same output for the same input and seed.

Two functions here need a centred FIR, and both write the same scaffolding. Analytic allocates 2 * half + 1 zeros, runs k from -half to half, and stores each odd Hilbert tap at static_cast<size_t>(k + half). GaussianDoppler allocates the same size, runs the same loop, and uses the same cast three times, because its loop also accumulates energy from the element it has just stored. The interesting part of each is one formula in k, and the index arithmetic around it makes that formula harder to see.

The second awkwardness is in the convolution of Analytic. The Hilbert taps are zero at even k, and this is expressed twice: the filling loop stores only odd k, and the inner convolution loop steps by k += 1 and tests k % 2 != 0 again. With half at 128, the inner loop takes 257 steps for each output sample, and only the 128 odd values from -127 to 127 can contribute. The parity test also shares a condition with the two bounds checks on j, so a reader has to separate a property of the filter from the handling of the signal's ends.

I want one small function, CentredTaps, that takes half and a function of k and returns the vector with tap(k) at index k + half. Analytic then passes the Hilbert formula, with 0.0 for even k, and GaussianDoppler passes its Gaussian. I take the callable as a const std::function reference, which is how ShiftFrequency already accepts its offset. The callable runs once per tap, not once per sample, so the indirect call costs very little. A class that also hid the offset on reading would be possible, but Analytic reads the table by k in a single place, so that seems more machinery than the problem deserves.

The energy sum should not go into the shared function, because only GaussianDoppler needs it. It becomes a short loop over the finished taps. That loop adds the squares from index 0 upwards, which is the order in which the present loop adds them, so the floating-point sum is accumulated in the same way. I could scale the taps by the root of the energy at this point, but that would round differently, and the simulated channels are meant to be reproducible for a seed.

For the convolution, the loop can start at 1 - half and step by 2 while k < half. This relies on half being even, which holds for 128, and the comment should say so, because an odd half would make the loop visit exactly the zero taps. The bounds checks on j stay. I prefer the step to multiplying by the zero taps without a test: if a sample were infinite, zero times infinity would put a NaN into im, whereas the present code never reads a sample through an even tap.

The comment on partial filters also needs correcting. It says that the first and last 128 outputs see a partial filter, but the outermost taps that contribute are at k = -127 and k = 127. At i = 127, the largest contributing k gives j = 0, which is inside x, so on a long input the partial region is 127 outputs at each end.

As an example, take x = {0, 1, 0}. At i = 0 the only nonzero product comes from k = -1, where j = 1, so im is h[127], which is negative. At i = 2 it comes from k = 1, so im is h[129], which is positive, and at i = 1 both neighbouring samples are zero, so im is 0. The present and new loops form these products in the same order. In GaussianDoppler, slowRate of 50 gives half = 125 and 251 taps. With sigmaHz = 0.25, the centre tap at index 125 is 1 and the end taps are about 2e-7, under both forms.

A useful test would pin ShiftFrequency and TwoPathFading on a fixed input and seed, comparing their samples before and after the change. The input should include one shorter than the filter, so that both bounds checks on j matter, and an empty one, for which the outer loop in Analytic does not run at all. The demodulator test and the benchmarks already pass audio through these channels, and neither their calls nor the declarations they depend on have to change.

@@ -63,23 +63,32 @@
 
 namespace {
 
+// The 2 * half + 1 taps of a centred filter: tap(k) for each k from -half to half, stored at index
+// k + half.
+std::vector<double> CentredTaps(int half, const std::function<double(int)>& tap) {
+  std::vector<double> h(2 * half + 1);
+  for (int k = -half; k <= half; ++k) h[static_cast<size_t>(k + half)] = tap(k);
+  return h;
+}
+
 // The analytic signal x + jH{x}, with a windowed ideal Hilbert transformer; aligned with x.
 std::vector<Cd> Analytic(const std::vector<float>& x) {
   // Hilbert taps are 2 / (pi k) at odd k and zero at even k, cut to |k| <= 128 and tapered by the
   // Kaiser window.
   const int half = 128;
-  std::vector<double> h(2 * half + 1, 0.0);
-  for (int k = -half; k <= half; ++k)
-    if (k % 2 != 0) h[static_cast<size_t>(k + half)] = 2 / (kPi * k) * KaiserWindow(static_cast<double>(k) / half, 8);
+  const std::vector<double> h = CentredTaps(half, [=](int k) {
+    return k % 2 != 0 ? 2 / (kPi * k) * KaiserWindow(static_cast<double>(k) / half, 8) : 0.0;
+  });
   const int64_t n = static_cast<int64_t>(x.size());
   std::vector<Cd> out(x.size());
   for (int64_t i = 0; i < n; ++i) {
     double im = 0;
-    // Samples outside x count as zero, so the first and last 128 outputs see a partial filter; the
+    // Even taps are zero, so k takes odd values only; half is even, so the first is 1 - half.
+    // Samples outside x count as zero, so the first and last 127 outputs see a partial filter; the
     // filter is centred, so no delay is added.
-    for (int k = -half; k <= half; k += 1) {
+    for (int k = 1 - half; k < half; k += 2) {
       const int64_t j = i - k;
-      if (k % 2 != 0 && j >= 0 && j < n) im += h[static_cast<size_t>(k + half)] * x[static_cast<size_t>(j)];
+      if (j >= 0 && j < n) im += h[static_cast<size_t>(k + half)] * x[static_cast<size_t>(j)];
     }
     out[static_cast<size_t>(i)] = Cd(x[static_cast<size_t>(i)], im);
   }
@@ -92,16 +101,15 @@
 std::vector<Cd> GaussianDoppler(size_t count, double rate, double sigmaHz, Random& random) {
   const double slowRate = 50;
   const int half = static_cast<int>(2.5 * slowRate);
-  std::vector<double> h(2 * half + 1);
+  // A Gaussian spectrum of standard deviation sigmaHz needs amplitude response exp(-f^2 / (4
+  // sigma^2)), whose impulse response is this Gaussian in time; the taps span ±2.5 s at 50 per
+  // second.
+  const std::vector<double> h = CentredTaps(half, [=](int k) {
+    const double t = k / slowRate;
+    return std::exp(-4 * kPi * kPi * sigmaHz * sigmaHz * t * t);
+  });
   double energy = 0;
-  for (int k = -half; k <= half; ++k) {
-    const double t = k / slowRate;
-    // A Gaussian spectrum of standard deviation sigmaHz needs amplitude response exp(-f^2 / (4
-    // sigma^2)), whose impulse response is this Gaussian in time; the taps span ±2.5 s at 50 per
-    // second.
-    h[static_cast<size_t>(k + half)] = std::exp(-4 * kPi * kPi * sigmaHz * sigmaHz * t * t);
-    energy += h[static_cast<size_t>(k + half)] * h[static_cast<size_t>(k + half)];
-  }
+  for (double v : h) energy += v * v;
   // Two extra slow samples keep slow[k + 1] in range for the last output; e.g. count 8000 at rate
   // 8000 gives 52.
   const size_t slowCount = static_cast<size_t>(static_cast<double>(count) / rate * slowRate) + 2;
